A manifest holding two `tile` lines with the same tile number is read without complaint, so one tile ends up with two conflicting images. The format has one line per tile, so reading such a manifest should fail with an error that points at the repeated number.

The loop appends a `ManifestTile` for each `tile` line and lets `read_tile` fill it in place. Once `read_tile` succeeds, nothing compares the new number with those already read, so `manifest.tiles` can hold two entries for the same tile. The header describes the format as one line per tile, and a hand-edited or badly merged manifest can break that. The symbol branch already plans for a duplicate error that points at the name, so tile numbers deserve the same care.

I keep a `std::set` of the numbers read so far beside the manifest and insert each tile's number after its line is read. Searching `manifest.tiles` for every new line would need no extra container, but its total cost grows with the square of the tile count. Requiring ascending numbers would also catch repeats, but it would reject manifests that merely list their tiles in another order, and the loop's comment promises that tiles keep their file order.

The check runs only after `read_tile` succeeds, so a line that is both malformed and repeated still reports its malformed part. By then the scanner has moved past the number, so I take the line and column beforehand, after `skip_blanks`; otherwise the column would be that of the space before the number. The set holds parsed values, so `tile 1` and `tile 0x1` count as the same tile. `vornc sim` reads its manifest through `read_manifest` and will now stop at this error; I still have to check whether it has a duplicate check of its own further on.

Take a manifest whose line 2 is a complete `tile 0` line and whose line 3 is another, with a different image. Today the loop accepts both and `manifest.tiles` has two entries numbered 0. With the check, the read fails at line 3, column 6, with `tile named twice`. If line 3 says `tile 1` instead, both entries are kept in file order. A test should pin down the position and message of the first case, the mixed decimal and hexadecimal spelling, and distinct numbers in descending order still being accepted.

@@ -8,6 +8,7 @@
 #include "manifest.hpp"
 
 #include <limits>
+#include <set>
 
 #include "vorn/support/joined.hpp"
 #include "vorn/support/scanner.hpp"
@@ -60,14 +61,26 @@
   }
   if (auto end = scanner.line_end("after the format version"); !end) return std::unexpected(std::move(end.error()));
   Manifest manifest;
+  // The numbers of the tiles read so far; each tile has one line.
+  std::set<std::uint16_t> tile_numbers;
   // Empty lines are skipped before every entry, so blank lines may sit anywhere, and tile and
   // symbol lines may be interleaved; tiles keep their file order.
   for (scanner.skip_empty_lines(); !scanner.at_end(); scanner.skip_empty_lines()) {
     if (scanner.accept_keyword("tile")) {
+      scanner.skip_blanks();
+      // The position is captured before the number so that a duplicate error points at the number,
+      // not at the start of the next line.
+      const std::size_t line = scanner.line();
+      const std::size_t column = scanner.column();
       // The tile is appended before it is read so that read_tile fills it in place; if the read
       // fails, the whole manifest is dropped with the error.
-      if (auto read = read_tile(scanner, manifest.tiles.emplace_back()); !read) {
+      ManifestTile& tile = manifest.tiles.emplace_back();
+      if (auto read = read_tile(scanner, tile); !read) {
         return std::unexpected(std::move(read.error()));
+      }
+      // A line that is itself malformed has already failed above, with its own error.
+      if (!tile_numbers.insert(tile.tile).second) {
+        return std::unexpected(vorn::support::ParseError{line, column, "tile named twice"});
       }
     } else if (scanner.accept_keyword("symbol")) {
       scanner.skip_blanks();
